NaturalCompare, the comparison behind natural ordering of disk names, is harder to read than its rule. It spells out the handling of a digit run twice, once per name, and tracks its position through four index variables, so a fix on one side can easily miss the other. Make the routine state its rule plainly, with digit-run handling written once. The resulting order of names must stay exactly as it is.

NaturalCompare walks two names together. Where both have a digit at the current position, it compares the whole digit runs as numbers, and otherwise it compares single characters. The rule is short, but the code carries it with i and j as positions and ie and je as run ends. The scan for the end of a run, the substr call and the loop that strips leading zeros each exist once for a and once for b. Nothing here gives a wrong result today. The weakness is that the two halves must stay mirror images, and a slip such as testing je against a.size() would be easy to miss in review.

Both parameters are std::string_view passed by value, so the function may shorten them without affecting its caller. That makes the indices unnecessary: the front of each view can be the current position, and an empty view can mean that the name is used up. The digit-run work then fits one small helper, TakeNumber, which takes the view by reference, removes the run from its front and returns the digits without leading zeros. I put it next to the other small string helpers, since it knows nothing about disks.

I considered converting each run to an integer with std::from_chars and comparing the values. That would need a decision about runs too long for the integer type, whereas comparing stripped digits by length and then by character works for any length. So I keep those two comparisons and their comments as they are, and change only how the digits are obtained.

Take "loop2" and "loop10". The present code steps i and j to 4, finds the runs "2" and "10", and returns -1 because 1 digit is fewer than 2. In the new code both views have shrunk to "2" and "10" after the shared letters, TakeNumber returns the same two runs, and the result is again -1. For "sda" and "sda1", the present loop stops with i equal to a.size() and returns -1. The new loop stops with a empty and b holding "1", which also gives -1.

The edge cases sit in the zero stripping and at the end of the names. A run such as "000" must come back as "0" and not as an empty view, so the helper keeps the size() > 1 condition. "sda01" and "sda1" must still compare as 0, because both runs reduce to "1" and both views end up empty. The helper is called only when the front character is a digit, so it always removes at least one character and the loop always advances. Sysfs::PhysicalDrives returns the result of OrderWholeDisks, so a changed order would probably renumber drives. Tests should therefore pin down loop2 before loop10, a name before its longer extension, and a stable answer for names that differ only in leading zeros.

@@ -38,6 +38,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Removes the digit run at the front of s and returns it without leading zeros. A run of zeros
+// gives "0".
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // "sd" + letters and its siblings: the letters count a0..z25, aa26, ...
 // Rewrites the letter run as its decimal index so that the natural order
 // below puts sdz before sdaa.
@@ -58,30 +69,22 @@
 
 // Compares digit runs as numbers and everything else character by character.
 int NaturalCompare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      std::string_view da = a.substr(i, ie - i), db = b.substr(j, je - j);
-      while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::string_view da = TakeNumber(a), db = TakeNumber(b);
       // After stripping, the longer run is the larger number: "10" is larger than "9".
       if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
       // With equal lengths, character order matches numeric order.
       if (int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-      i = ie;
-      j = je;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (i == a.size() && j == b.size()) return 0;
+  if (a.empty() && b.empty()) return 0;
   // When one string is a prefix of the other, the shorter comes first: "sda" before "sda1".
-  return i == a.size() ? -1 : 1;
+  return a.empty() ? -1 : 1;
 }
 
 bool IsLoop(const std::string& name) { return StartsWith(name, "loop"); }
